Child objects that a parametric object creates ignore that object's display options. If a user has set a finer subdivision or changed the n-gon or Phong options, a new child comes up with the defaults of a plain object, so the two look different side by side and the user has to repeat the settings by hand. A newly created child, whether under the object or beside it, should start with its creator's subdivision, n-gon and Phong options. It stays independently editable afterwards, and a named child that is found and reused keeps the options it already has.

AddChildNObj creates a plain object through the scene, installs the model in its cache and then applies the two member flags, kPortAxisFlat and kParentFix. Nothing on that path reads the creating object's own options. The child therefore keeps whatever values the scene's new object starts with, however the creator is set up. The model goes across, but the options that decide how finely and how smoothly it is displayed do not.

The members worth taking over are kNurbsDiv, kNGon, kPhong, kPhongLimit and kPhongAngle, because they describe display and mean the same on both objects. The other common members must stay out. The TreeNObj constructor sets kCurSur and kParentFix to 1 for the parametric object's own needs, and a plain child holding an outline should not receive either value by accident. kParentFix and kPortAxisFlat on the child are also governed by the flags argument, and kPortAxis belongs to the workplane rather than to display.

SetNurbsDiv with toChildren looks like a ready-made way, but it handles the detail only, and it spreads through every plain descendant. Creating one child would then overwrite settings the user had made on its siblings. Tag::Link would give the child the value too, but it ties the two tags together, so a later change on one side would mark the other. I want a one-time starting value, so a plain copy at creation is the right strength.

For the copy I go through the tags and call CopyValues on the value cell instead of using GetInt and GetReal. That way the helper does not need to know which of the five members are integers and which are reals, and a source cell of another kind changes nothing. The write goes through EditValue, which is probably the same editing access SetInt uses, so the child should be marked as changed in the usual way. If the two values are already equal, the member is left alone, so a creator with default options causes no extra change marks.

Suppose the creator has kNurbsDiv 8 and kPhong 1, and a new plain object starts with 3 and 0. At present the child ends up with 3 and 0. With the copy in place it ends up with 8 and 1, while its kCurSur remains what the scene gave it even though the creator's is 1. If the creator also holds 3 and 0, both comparisons succeed and the child is the same as today.

The call belongs after the check that the child has a core object, next to SetSourceNurbs and before the flag handling. The early returns are unaffected, and the held model is still released only once there is an object to take it. Since the flags are applied last and touch none of the five members, the order between the copy and the flags cannot matter. A child created beside the object goes through the same lines, and there the creator is still the sensible source, because the real parent may be null or an unrelated host object.

NamedChildOrNew reaches the copy only through its final call to AddChildNObj. A child that it finds by name is returned earlier and is not touched, which matters because the roof, profile and engraver objects use this function to get their child, and the user may have adjusted that child since. I state this in a comment at the final call, since someone could otherwise be tempted to refresh the options on every lookup. The opening comment of the file also needs to say that created children start with these options.

A test should give a parametric object non-default values for all five members, create one child under it and one beside it, and compare each member. It should also check that kCurSur is not taken over and that kChildFlat and kChildParentFix still have their effect. Finally, it should change the child's kNurbsDiv, ask for the same name through NamedChildOrNew, and expect the changed value to survive.

@@ -4,10 +4,12 @@
  * and UpdateChildren fetch the wraps and hand them to the subclass hooks, BuildNurbs makes the
  * model, and SetSourceNurbs puts it in the cache before the change marks are cleared. The default
  * hooks accept nothing, so a subclass overrides them to take input. The remaining helpers create
- * child objects, compare cache stamps and keep the own option block behind the common members.
+ * child objects, which start with this object's display options, compare cache stamps and keep the
+ * own option block behind the common members.
  */
 #include "objects/TreeNObj.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,30 @@
                    TreeNObj::KindBit(Wrap<double>::kHostSpline) |
                    TreeNObj::KindBit(Wrap<double>::kPlainNurbs)),
               "the curve parents are the wraps' kinds");
+
+namespace {
+
+// The display options a new child takes over from the object that creates it. The remaining common
+// members stay out: the output switch is the parametric object's own, and the parent fix and the
+// axis members depend on where the child sits and on the flags it is created with.
+constexpr std::array<std::int32_t, 5> kInheritedMembers = {
+    NObj::kNurbsDiv, NObj::kNGon, NObj::kPhong, NObj::kPhongLimit, NObj::kPhongAngle};
+
+// Copies the values once, without linking the tags, so that both objects can be edited on their own
+// afterwards. A member that already has the creator's value is not marked as changed.
+void InheritDisplayOptions(NObj& child, const NObj& creator) {
+  for (const std::int32_t member : kInheritedMembers) {
+    const Tag* from = creator.MemberTag(member);
+    Tag* to = child.MemberTag(member);
+    if (from == nullptr || to == nullptr) continue;
+    const Cell* wanted = from->GetValue();
+    const Cell* present = to->GetValue();
+    if (wanted == nullptr || present == nullptr || present->IsEqual(*wanted)) continue;
+    if (Cell* value = to->EditValue()) value->CopyValues(*wanted);
+  }
+}
+
+}  // namespace
 
 TreeNObj::TreeNObj() {
   SetInt(kCurSur, 1);
@@ -120,6 +146,8 @@
   NObj* obj = child->GetNObjOfClass(NObj::kClassId);
   if (obj == nullptr) return made;
   SetSourceNurbs(obj->cache, held.release(), nullptr, nullptr, nullptr);
+  // For a beside child too: it belongs to this object's output, whatever its parent is.
+  InheritDisplayOptions(*obj, *this);
   if ((flags & kChildFlat) != 0) obj->SetInt(kPortAxisFlat, 1);
   if ((flags & kChildParentFix) != 0) obj->SetInt(kParentFix, 1);
   return made;
@@ -139,6 +167,8 @@
       if (child->GetNObjOfClass(NObj::kClassId) != nullptr) return *link;
     }
   }
+  // Only a new child starts with this object's display options; one found above keeps its own,
+  // which the user may have changed since.
   return AddChildNObj(name, nullptr, flags, nullptr, true);
 }
 
